In the gallery browser, the picture a player has chosen in an album is lost as soon as another album is looked at. On coming back, the selection jumps to the album's next unsolved picture, or to its first picture when nothing there is unsolved, and Play then starts a picture the player did not pick. While the browser is open, an album that is shown again should have the picture that was last current in it. The first time an album is shown, it should still open on the next picture to solve.

The albums are one list and the pictures another, and moving in the album list calls `showAlbum` through `currentRowChanged`. At its end, `showAlbum` always runs `pictureList_->setCurrentRow(std::max(0, firstUnsolved))`. That is a sensible way to open an album, and the comment beside it says so: the next picture to solve is where the player goes on. The trouble is that the same line also runs when the player returns to an album, and by then there may be a choice worth keeping.

Take an album of five pictures whose first unsolved one is in row 1. The player selects row 3, presses Down in the album list to look at the next album, then presses Up. `firstUnsolved` is 1 again, so `std::max(0, 1)` selects row 1 and the choice of row 3 is gone. If every picture in the album is solved, I expect `firstUnsolved` to stay at -1, and the selection falls back to row 0. In both cases Play stays enabled, so the dialog readily accepts a picture other than the one the player picked.

The cause is that nothing records the choice per album. The current item of `pictureList_` is the only record of it, and that item belongs to the album being displayed. The handler for the picture list's `currentRowChanged` only enables or disables Play, although it is also the one place that learns of each change, whether it comes from the mouse, the arrow keys or code.

The record needs a home. A map from album to picture as a member of `GalleryBrowser` would work, but it would change the class declaration for something only these two lists care about. The file already attaches an index into `pictures_` to the picture items under `pictureRole`, and the album items can carry the same kind of value under the same role. The remembered choice then lives exactly as long as the dialog's album row, which matches the scope I want: nothing is written to settings, and a new browser starts fresh.

I store the picture's index and not its row, for the reason the comment on `pictureRole` already gives: rows belong to a list that gets rebuilt. Say the five pictures sit at indices 10 to 14 of `pictures_`. Choosing row 3 stores 13 in the album's item, and on return the row whose item holds 13 is looked up, which is row 3 again. `choose` contains that very search as a loop, so I move it into a small helper, `rowOfPicture`, and use it in both places. It returns -1 if no item matches, which would mean no current row, but an album's item only ever holds a picture that was listed under that album.

An album that has not been shown yet must be told apart from one whose remembered picture has index 0. `toInt()` on an unset `QVariant` gives 0, so reading the number alone would confuse the two. I therefore test `isValid()` first and keep the existing `std::max(0, firstUnsolved)` for the unset case. The opening selection is unchanged on a first visit, including the fallback to row 0.

The order of signals matters here. While the list is being rebuilt there is probably a moment with no current picture, and `chosen()` then returns -1. The handler must still disable Play at that point, but it must not overwrite what the album remembers, so it stores only an index of 0 or more. When `showAlbum` makes a row current at its end, `albumList_->currentItem()` is already the new album, because the album list emits `currentRowChanged` after its current row has moved. The index therefore lands on the right item.

The automatic selection is recorded as well, since it passes through the same handler. I see no need to separate it from a deliberate choice: if the player leaves the album without moving, coming back gives the same picture that was current before, and that is the rule I want.

`choose` needs a second look because its comment says that switching albums selects the first unsolved picture, which will no longer hold on a repeat visit. Its result does not depend on that intermediate selection, as it then makes the requested picture current itself. That picture also becomes the one its album remembers, so a picture chosen from code survives a detour exactly like one chosen by hand.

A test should select a picture that is not the album's first unsolved one, move to another album and back, and expect `chosen()` to return the selected index. A second case should do the same after calling `choose`, and a third should cover an album whose pictures are all solved, where the present fallback to row 0 hides the loss if row 0 is the one picked. The existing keyboard case that goes Down, Up, Tab and Return expects picture 1, and it still gets it, because that picture was already current before the detour.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,9 +36,19 @@
 
 // The thumbnail side also sets the icon size and, with room for text, a grid of 120 by 116.
 constexpr int thumbnailSide = 72;
-// Items store the picture's index in pictures_, not their row, so lookups survive rebuilding the
-// list.
+// Items store an index into pictures_, not a row, so lookups survive rebuilding the list. A
+// picture's item holds its own index. An album's item holds the picture last current in that
+// album, and has no data under this role until the album is first shown.
 constexpr int pictureRole = Qt::UserRole;
+
+// The row of the item that holds the picture's index, or -1 when the list has no such item.
+int rowOfPicture(const QListWidget& list, int picture)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(pictureRole).toInt() == picture)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -106,8 +117,16 @@
     // Activating a picture, by double-click or Enter, plays it just like the Play button.
     connect(pictureList_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(albumList_, &QListWidget::currentRowChanged, this, &GalleryBrowser::showAlbum);
-    // Play is enabled only while a picture is current.
-    connect(pictureList_, &QListWidget::currentRowChanged, this, [play, this] { play->setEnabled(chosen() >= 0); });
+    // Play is enabled only while a picture is current. The album shown remembers that picture, so
+    // that showAlbum can return to it; while the list is being rebuilt no picture is current, and
+    // the album keeps what it remembers.
+    connect(pictureList_, &QListWidget::currentRowChanged, this, [play, this] {
+        const int picture = chosen();
+        play->setEnabled(picture >= 0);
+        QListWidgetItem* albumItem = albumList_->currentItem();
+        if (picture >= 0 && albumItem)
+            albumItem->setData(pictureRole, picture);
+    });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(albumList_);
@@ -160,8 +179,14 @@
         // The tooltip for an unsolved picture gives only its size, not its title.
         item->setToolTip(solved ? text : tr("%1, not solved yet").arg(size));
     }
-    // The next picture to solve is where the player goes on.
-    pictureList_->setCurrentRow(std::max(0, firstUnsolved));
+    // An album shown before returns to the picture last current in it. One shown for the first time
+    // opens on the next picture to solve, which is where the player goes on. An unset value would
+    // read as index 0, so its validity is checked first.
+    const QVariant remembered = albumList_->item(album)->data(pictureRole);
+    if (remembered.isValid())
+        pictureList_->setCurrentRow(rowOfPicture(*pictureList_, remembered.toInt()));
+    else
+        pictureList_->setCurrentRow(std::max(0, firstUnsolved));
 }
 
 void GalleryBrowser::choose(const std::string& id)
@@ -170,13 +195,10 @@
         = std::find_if(pictures_.begin(), pictures_.end(), [&](const GalleryPicture& p) { return p.id == id; });
     if (picture == pictures_.end())
         return;
-    // Switching albums rebuilds the list through showAlbum, which selects the first unsolved
-    // picture; the loop below then moves the selection to the requested one.
+    // Switching albums rebuilds the list through showAlbum, which selects a picture of its own; the
+    // selection then moves to the requested one, which the album remembers from here on.
     albumList_->setCurrentRow(int(std::find(albums_.begin(), albums_.end(), picture->album) - albums_.begin()));
-    const int index = int(picture - pictures_.begin());
-    for (int row = 0; row < pictureList_->count(); ++row)
-        if (pictureList_->item(row)->data(pictureRole).toInt() == index)
-            pictureList_->setCurrentRow(row);
+    pictureList_->setCurrentRow(rowOfPicture(*pictureList_, int(picture - pictures_.begin())));
 }
 
 int GalleryBrowser::chosen() const
